A FAT stamp, or an exFAT stamp without a UTC offset, can fall in an hour that the clocks repeat or skip when daylight saving changes. Today the recovered time for such a stamp is whatever the C library happens to pick, so the same stamp can come out an hour apart, and a FAT access date whose midnight is skipped can land on the previous day. Give these stamps one predictable result: the first occurrence of a repeated time, and a skipped time moved past the change. Stamps that name exactly one moment must keep the time they get now.

The conversion of a local stamp ends in local_to_filetime, which fills a std::tm, sets tm_isdst to -1 and hands it to std::mktime. Whatever mktime returns, unless it is -1, becomes the FILETIME. The range checks before that call refuse an impossible day such as the 30th of February, but they know nothing of the zone. A clock time that the zone repeats or skips therefore passes them and is left entirely to mktime.

With tm_isdst at -1, mktime must find out by itself which offset applies. For most stamps only one offset fits. When the clocks go back, a stretch of local time occurs twice and both moments are correct answers. When the clocks go forward, a stretch does not occur at all, and mktime has to return some neighbouring moment. The C and POSIX standards do not say which moment to choose in either case.

This matters in practice because glibc probably starts its search from the offset that an earlier call found. If so, a repeated time can resolve one way after a summer stamp and the other way after a winter stamp. A recovery converts many stamps in whatever order the scan meets them, so the date given to a file could depend on its neighbours. That is hard to explain to somebody who compares two runs.

The skipped case has an awkward consequence in fat_times. FAT keeps no time of day for access, so dos_to_filetime receives a time word of 0, which stands for local midnight. Some zones start daylight saving exactly at midnight, and on that date midnight does not exist. If the library answers with the moment an hour earlier, the access time falls at 23:00 on the day before, and the one thing that FAT did record, the date, is wrong.

Returning 0 for a skipped time would be the strict reading of "names no moment", and I reject it. Such stamps can be genuine: a camera whose clock ignores daylight saving writes them without any fault. Returning 0 would leave the recovered copy with the time of the recovery, which is much further from the truth than an hour. I keep 0 for fields that are out of range and for a time that mktime refuses.

Setting tm_isdst to 0 or 1 and comparing two mktime results does not work either. That flag only distinguishes standard time from daylight saving, while a zone can also change its base offset with the flag equal on both sides. Comparing actual UTC offsets covers both kinds of change, so I work with tm_gmtoff from localtime_r.

The approach is to keep mktime as the first step and then settle its answer. timegm gives the stamp's fields read as if they were UTC, which I call wall. Subtracting an offset from wall gives a candidate moment, and a candidate is right when its own offset, added back, yields wall again. I look up the offsets one day before and one day after the moment that mktime found. If they are equal, its answer stands, which is the path nearly every stamp takes.

If the two offsets differ, a change is near. Subtracting the larger offset gives the earlier candidate. If that candidate reads back as wall, it is either the only moment or the first of two, so I take it. If it does not, but mktime's own answer reads back, the stamp names one moment after all and keeps that answer. If neither reads back, the time is skipped, and I apply the offset from before the change, which moves the stamp forward by the width of the gap.

For a repeated time, take 02:30 on 25 October 2009 in Europe/Berlin, where wall is 1256437800. Under the present lines mktime may return 1256430600, which is 00:30 UTC, or 1256434200, which is 01:30 UTC, and both are shown locally as 02:30. Under the new lines the offsets around it are 7200 and 3600. The earlier candidate is 1256437800 minus 7200, that is 1256430600, and it reads back correctly, so the result is 00:30 UTC whichever moment mktime returned.

For a skipped time, take 02:30 on 29 March 2009 in the same zone, where wall is 1238293800. The offsets are 3600 before and 7200 after. The earlier candidate, 1238286600, reads as 01:30 and is refused, and mktime's answer cannot read back as 02:30 either. The result is 1238293800 minus 3600, that is 1238290200, which is 01:30 UTC and reads locally as 03:30. A skipped midnight in America/Sao_Paulo on 15 October 2017 becomes 01:00 on the same date by the same rule.

A few details need care. Both timegm and mktime write to the structure they receive, and timegm also sets tm_isdst, so it works on a copy. localtime_r is not required to read the TZ setting, whereas mktime is, so the offset lookups come after the mktime call. One day on either side is also enough for a zone that drops a whole calendar day: a skipped stamp there keeps its clock time and lands on the following date.

An exFAT stamp that records its UTC offset does not reach local_to_filetime, because exfat_to_filetime returns as soon as unix_seconds gives a value. Its result stays as it is, and the found-file line calls this conversion only for such stamps. The milliseconds are added after the local conversion, so they survive the settling unchanged. The scanners that pass FAT write and access words through fat_times get the new rule without any change of their own. The comments that credit mktime alone, or that call every stamp without a moment 0, have to be corrected too.

A test should set TZ to Europe/Berlin and convert the repeated stamp twice, once after a July stamp and once after a January stamp, expecting 00:30 UTC both times. It should check the skipped stamp as 01:30 UTC, and the stamps shortly before and after each change, since those lie within a day of it and still name one moment. An access date of 15 October 2017 under America/Sao_Paulo should give 03:00 UTC on that date. The exFAT path deserves one repeated stamp without an offset and with milliseconds, to pin that the fraction is still added.

@@ -1,8 +1,9 @@
 /*
  * Converts the time stamps that file systems record into FILETIME values (100-nanosecond ticks
  * counted from the 1601 origin) and applies them to recovered files. FAT's DOS stamps, and exFAT
- * stamps without a UTC offset, are local times resolved by mktime under the process's zone; NTFS
- * stamps are already FILETIMEs. Zero stands for "no time" at every step. timespec_of turns it into
+ * stamps without a UTC offset, are local times resolved under the process's zone: mktime finds the
+ * moment, and settle decides where a clock change makes the local time occur twice or not at all.
+ * NTFS stamps are already FILETIMEs. Zero stands for "no time" at every step. timespec_of turns it into
  * UTIME_OMIT, so the matching time on disk is left unchanged.
  */
 #include "tobrin/platform/file_times.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace tobrin::platform {
@@ -19,6 +21,7 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
+constexpr std::int64_t kSecondsPerDay = 86400;
 // The largest FILETIME the system's own conversions accept.
 constexpr std::uint64_t kLastFiletime = 0x7FFFFFFFFFFFFFFF;
 
@@ -40,7 +43,41 @@
     return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
-// A local date and time under the platform's zone rules; 0 when it names no moment.
+// The zone's offset from UTC at the moment `utc`, in seconds, positive to the east. Call it only
+// after mktime, which reads the TZ setting; localtime_r is not required to.
+std::int64_t offset_at(std::int64_t utc) {
+    const std::time_t moment = static_cast<std::time_t>(utc);
+    std::tm there{};
+    ::localtime_r(&moment, &there);
+    return there.tm_gmtoff;
+}
+
+// Whether local clocks show `wall` at the moment `utc`. `wall` is a local date and time counted in
+// seconds as if it were UTC.
+bool shows(std::int64_t utc, std::int64_t wall) {
+    return utc + offset_at(utc) == wall;
+}
+
+// The moment that the local time `wall` stands for, given the one mktime found for it. mktime may
+// pick either side of a clock change, so the choice is made here:
+// - a time that occurs twice (clocks set back) is its first occurrence;
+// - a time that is skipped (clocks set forward) moves on by the width of the gap.
+// Example for Europe/Berlin: 02:30 on 2009-10-25 is 00:30 UTC, not 01:30 UTC; 02:30 on 2009-03-29
+// does not occur and becomes 03:30, which is 01:30 UTC.
+std::int64_t settle(std::int64_t wall, std::int64_t utc) {
+    const std::int64_t before = offset_at(utc - kSecondsPerDay);
+    const std::int64_t after = offset_at(utc + kSecondsPerDay);
+    if (before == after) return utc;
+    // The larger offset gives the earlier moment.
+    const std::int64_t first = wall - std::max(before, after);
+    if (shows(first, wall)) return first;
+    if (shows(utc, wall)) return utc;
+    // Neither side of the change shows this time: it was skipped.
+    return wall - before;
+}
+
+// A local date and time under the platform's zone rules; 0 when a field is out of range or the
+// system cannot represent the moment. Times that a clock change repeats or skips go by settle.
 std::uint64_t local_to_filetime(int year, int month, int day, int hour, int minute, int second) {
     // The range checks come first so that mktime never normalises an impossible day, such as the
     // 30th of February, into a real one.
@@ -55,10 +92,14 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
+    // timegm writes to the fields it is given, tm_isdst among them, so it works on a copy.
+    std::tm as_utc = local;
+    const std::int64_t wall = ::timegm(&as_utc);
     local.tm_isdst = -1;  // the zone's rules decide, as for the found-file line
-    const std::time_t utc = std::mktime(&local);
+    const std::time_t found = std::mktime(&local);
     // mktime returns -1 for a moment it cannot represent; that maps to 0, "no time".
-    if (utc == -1) return 0;
+    if (found == -1) return 0;
+    const std::int64_t utc = settle(wall, found);
     return static_cast<std::uint64_t>(utc + kUnixEpochSeconds) * kTicksPerSecond;
 }
 
@@ -67,7 +108,8 @@
 std::uint64_t dos_to_filetime(std::uint16_t date, std::uint16_t time) {
     // DOS layout: date bits 15–9 hold years since 1980, bits 8–5 the month, bits 4–0 the day; time
     // bits 15–11 hold hours, 10–5 minutes, and 4–0 seconds halved. A zero date has month 0 and
-    // gives 0.
+    // gives 0. The words carry no zone, so a time in a repeated hour is taken as its first
+    // occurrence.
     return local_to_filetime(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, time >> 11,
                              (time >> 5) & 0x3F, 2 * (time & 0x1F));
 }
@@ -76,8 +118,8 @@
     if (!stamp) return 0;
     // Milliseconds become ticks at 10000 per millisecond and are added after either conversion.
     const std::uint64_t fraction = std::uint64_t(stamp->millisecond) * (kTicksPerSecond / 1000);
-    // A stamp that carries its UTC offset converts directly; otherwise it is treated as local
-    // time.
+    // A stamp that carries its UTC offset converts directly, even within a repeated hour, where
+    // the offset tells the two occurrences apart; otherwise it is treated as local time.
     if (const auto utc = stamp->unix_seconds()) {
         return static_cast<std::uint64_t>(*utc + kUnixEpochSeconds) * kTicksPerSecond + fraction;
     }
@@ -97,7 +139,8 @@
 
 RecordedTimes fat_times(std::uint16_t write_date, std::uint16_t write_time,
                         std::uint16_t access_date) {
-    // FAT keeps no time of day for access, so local midnight of that date is used.
+    // FAT keeps no time of day for access, so local midnight of that date is used. Where the
+    // clocks skip midnight, the time falls after the change and not on the day before.
     return {dos_to_filetime(write_date, write_time), dos_to_filetime(access_date, 0)};
 }
 
